The screen tests check most reactions only once. The music pause and resume runs for a single round, each link button gets a single tap, and the totals page always sums the same two scores. The options cover is checked by hit testing alone, so no tap shows what the player gets. After Again, nobody checks that the music returns. A fault that appears only on a repeat, or with other numbers, would pass. Please extend these tests to cover such repeats, more totals, real taps on the options button, and the title's music after Again.

These tests compare what a screen writes to the service log, or what its fields hold, after a move. The expectations are precise, but most of them are applied once, from one starting state. A handler that works the first time and then removes itself, or a page that happens to be right for one pair of numbers, satisfies them all. I want the same precise expectations to hold on a repeat and with more varied input, without loosening any of them.

The music test shows the gap most plainly. It deactivates once and expects the whole log to be "sound stop_all", then activates once and expects a single line that starts with "sound play bgSound 2147483647". The music it stops is the loop that the title started. Nothing stops the loop that the activation itself started, although a player who leaves the app twice depends on exactly that.

I run the pair of calls in a loop of two rounds, with the log cleared before every call as it is now. In round 1 the expectations are the present ones. In round 2 deactivate must again log just "sound stop_all", and activate must again log one music line. If activate lost its listener after the first use, the present lines would still pass, while round 2 would find a log of size 0 where it asserts 1. The round number goes into a trace, because otherwise a failure would not say which pass it came from.

The prefix check for the music line is written out in both the title test and the music test, and the Again test now needs it as well. I move it into a small helper, starts_music, which keeps the same comparison with rfind and position 0. The literal stays a prefix rather than a full line, because the present checks deliberately leave the rest of the line open. Since a bare boolean says little when it fails, each use also streams the line itself.

The link test has the same weakness. One tap on shell.social_btn must produce exactly one "browser open" line, and so must one tap on shell.more_btn. I tap each button twice and clear the log before each tap, so the full comparison with a one-element vector applies both times. I considered clearing once and expecting two lines at the end, but then a first tap that opened nothing and a second that opened the page twice would pass. Comparing after every tap rules that out.

Opening a link should also leave the player on the same screen. The test only implies this for the title, since it goes on to to_level_select afterwards, and that helper also accepts a shell that already stands on level select. After the second tap I therefore check for "playPage" explicitly, and for "levelpage" after the other button. These are the labels the fixture itself uses for the two screens.

On the game screen, the test makes ophide visible and asks hit_test whether the point (1225, 40) reaches the options button. That is a statement about geometry, not about the outcome. I keep it and add a real tap at the same point, after which options_open() must be false. The shell declares options_open() as true from optionsFunc until the panel closes, so it is the direct witness of whether the button was triggered.

A check that something stays closed proves little unless the same button can open it. So the test then hides the cover again, calls the fixture's open_options, and expects options_open() to be true. That helper taps the centre of the button and fails if another clip would take the tap, so it also confirms that nothing else lies over the button once the cover is gone. I assert nothing about the level's clock while the panel is open, because that belongs to the clock's own rules rather than to this cover.

The totals table varies the time but not the score: each row writes 400 and 25 and expects "425". A page that printed a fixed score would pass. I add the two scores and their text to TotalsCase, so that each row carries its own. The first row keeps 400 and 25. The row with 59 seconds now uses 0 and 7 and expects "7", and the row with 6000 seconds uses 9000 and 1600 and expects "10600". The numeric field totalscr_mc is compared with the sum from the row instead of the constant 425.

The times also miss a shape. The present totals give 12, 0 and 100 minutes, so no row has a single nonzero minute digit. Counts of 30 and 30 make 60 seconds and must read "01:00"; a page that padded only a zero minute would show "1:00" there and pass today's rows. I also add 0 and 9 seconds, which must read "00:09" and come entirely from level 9, whereas the 59 and 6000 second rows come entirely from level 1. I keep to the four levels the test already writes, because a claim about the remaining ones would first need a look at the summing code.

The last test drops the music handlers on the totals page, confirms that neither activate nor deactivate logs a sound, and then taps Again. It checks the screen and the reloaded score, but not that the player hears music again. Because the sound count is 0 just before the tap, any sound line found afterwards stems from leaving the page or showing the title. I expect at least one such line, and the last of them must start the music. I do not fix the number of lines, since whether Again issues a stop of its own still has to be checked. The new checks go before the score check, because the test's comment calls that one the last.

Only the tests change here, and every existing expectation survives, either as it stands or as one pass of a loop or one row of the table. The extra cost is two more games built for the two new rows and the panel's 600 ms of virtual time, which is not real waiting. All the new expectations rest on behaviour that the existing checks or the shell's own declarations already state, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether a log line records a start of the looping music, whatever follows the loop count.
+bool starts_music(const std::string& line) { return line.rfind("sound play bgSound 2147483647", 0) == 0; }
+
 TEST(TitleScreen, StartsTheMusicLoopAfterStoppingAllSounds) {
     ShellGame g;
     // 4300 and 34 ms add up to the 4334 ms that to_title waits. Splitting the wait lets the log be
@@ -23,33 +26,46 @@
     auto sounds = g.log().matching("sound");
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0], "sound stop_all");
-    EXPECT_EQ(sounds[1].rfind("sound play bgSound 2147483647", 0), 0u);
+    EXPECT_TRUE(starts_music(sounds[1])) << sounds[1];
 }
 
 TEST(Music, StopsOnDeactivateAndRestartsOnActivate) {
     ShellGame g;
     g.to_title();
-    g.log().clear();
-    g.runtime().deactivate();
-    EXPECT_EQ(g.log().lines(), std::vector<std::string>{"sound stop_all"});
-    g.log().clear();
-    g.runtime().activate();
-    ASSERT_EQ(g.log().lines().size(), 1u);
-    EXPECT_EQ(g.log().lines()[0].rfind("sound play bgSound 2147483647", 0), 0u);
+    // The second round stops the loop that activate started, not the title's own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g.log().clear();
+        g.runtime().deactivate();
+        EXPECT_EQ(g.log().lines(), std::vector<std::string>{"sound stop_all"});
+        g.log().clear();
+        g.runtime().activate();
+        ASSERT_EQ(g.log().lines().size(), 1u);
+        EXPECT_TRUE(starts_music(g.log().lines()[0])) << g.log().lines()[0];
+    }
 }
 
 TEST(Links, MoreButtonOpensTheStorePageAndTheSocialButtonTheSocialPage) {
     ShellGame g;
     g.to_title();
-    g.log().clear();
-    g.tap("shell.social_btn");
-    EXPECT_EQ(g.log().lines(), std::vector<std::string>{"browser open " + std::string(shell::settings::social_page)});
+    // Each button is tapped twice: a link stays usable and leaves the player on the same screen.
+    const std::string social_line = "browser open " + std::string(shell::settings::social_page);
+    for (int tap = 1; tap <= 2; ++tap) {
+        g.log().clear();
+        g.tap("shell.social_btn");
+        EXPECT_EQ(g.log().lines(), std::vector<std::string>{social_line}) << "tap " << tap;
+    }
+    EXPECT_EQ(g.screen(), "playPage");
     // The social button is tapped on the title and the other one on level select, so the screen
     // has to change in between.
     g.to_level_select();
-    g.log().clear();
-    g.tap("shell.more_btn");
-    EXPECT_EQ(g.log().lines(), std::vector<std::string>{"browser open " + std::string(shell::settings::store_page)});
+    const std::string store_line = "browser open " + std::string(shell::settings::store_page);
+    for (int tap = 1; tap <= 2; ++tap) {
+        g.log().clear();
+        g.tap("shell.more_btn");
+        EXPECT_EQ(g.log().lines(), std::vector<std::string>{store_line}) << "tap " << tap;
+    }
+    EXPECT_EQ(g.screen(), "levelpage");
 }
 
 TEST(GameScreen, ShowsTheOptionsButtonAndHidesTheCovers) {
@@ -63,28 +79,44 @@
     EXPECT_FALSE(g.at("shell.stopPanel").visible);
     g.shell().child("ophide").visible = true;  // as a level's open examine panel does
     EXPECT_NE(g.runtime().hit_test(1225, 40), &g.at("shell.options")) << "the cover takes the options button's taps";
+    g.runtime().tap(1225, 40);
+    EXPECT_FALSE(g.shell().options_open()) << "a tap on the cover does not open the panel";
+    // The same button works once the cover is gone, so it was the cover that kept the panel shut.
+    g.shell().child("ophide").visible = false;
+    g.open_options();
+    EXPECT_TRUE(g.shell().options_open());
 }
 
 struct TotalsCase {
     int seconds_level1, seconds_level9;
-    const char* text;
+    const char* time_text;
+    int score_level2, score_level16;
+    const char* score_text;
 };
 
 TEST(TotalsPage, ShowsSummedTimeAndScore) {
     // 700 + 25 = 725 seconds, which is 12 minutes and 5 seconds. The other rows show the padding
-    // with zeros and that 6000 seconds stay 100 minutes, with no hours.
-    const TotalsCase cases[] = {{700, 25, "12:05"}, {59, 0, "00:59"}, {6000, 0, "100:00"}};
+    // with zeros and that 6000 seconds stay 100 minutes, with no hours. The scores differ from row
+    // to row and are shown without padding.
+    const TotalsCase cases[] = {
+        {700, 25, "12:05", 400, 25, "425"},
+        {59, 0, "00:59", 0, 7, "7"},
+        {6000, 0, "100:00", 9000, 1600, "10600"},
+        {30, 30, "01:00", 400, 0, "400"},
+        {0, 9, "00:09", 999, 1, "1000"},
+    };
     for (const TotalsCase& c : cases) {
+        SCOPED_TRACE(c.time_text);
         ShellGame g;
         g.to_title();
         g.shell().timeCount(1) = c.seconds_level1;
         g.shell().timeCount(9) = c.seconds_level9;
-        g.shell().gameScore(2) = 400;
-        g.shell().gameScore(16) = 25;
+        g.shell().gameScore(2) = c.score_level2;
+        g.shell().gameScore(16) = c.score_level16;
         g.shell().goto_and_stop(7);
-        EXPECT_EQ(g.at("shell.totaltime_mc").text(), c.text);
-        EXPECT_EQ(g.at("shell.totalscore_mc").text(), "425");
-        EXPECT_EQ(g.shell().totalscr_mc, 425);
+        EXPECT_EQ(g.at("shell.totaltime_mc").text(), c.time_text);
+        EXPECT_EQ(g.at("shell.totalscore_mc").text(), c.score_text);
+        EXPECT_EQ(g.shell().totalscr_mc, c.score_level2 + c.score_level16);
         EXPECT_EQ(g.shell().overallTime, c.seconds_level1 + c.seconds_level9);
     }
 }
@@ -108,6 +140,10 @@
     EXPECT_EQ(g.count("sound"), 0);
     g.tap("shell.Again_btn");
     EXPECT_EQ(g.screen(), "playPage");
+    // No sound was logged before the tap, so these lines belong to the return to the title.
+    auto sounds = g.log().matching("sound");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_TRUE(starts_music(sounds.back())) << sounds.back();
     EXPECT_EQ(g.shell().gameScore(3), 1234);
 }
 
